The start-up bench copes badly with a measured program that goes wrong. If the program hangs, the bench waits for it forever. If it crashes, exits with an error or prints no probe figures, the bench drops the run in silence, or at warm-up only asks whether the program is built. Whatever else the program wrote to stderr is lost.

A hung program should be stopped after a generous time. Each failed run should be explained on stderr with its cause and the program's last other message. Successful runs should be measured as before.

RunOnce spawns a program, reads its stderr through a pipe and returns an optional Sample. Anything that goes wrong comes back as std::nullopt: a failed pipe2, a failed posix_spawn, a crash, a non-zero exit status or a missing probe line. By the time main sees the result, the cause is gone, although RunOnce had it in hand as errno, as the return value of posix_spawn or as the wait status.

main can therefore say very little. At warm-up it prints that the program did not report and asks whether it is built, which is the right question for a missing binary and a misleading one for a crash. In the measured rounds it prints nothing at all: the sample is not stored, the round gives no ratio if program 0 or 2 failed, and the loop goes on.

The second problem is that nothing limits the wait. The loop blocks in read until the pipe reaches its end, and then waitpid blocks until the child exits. A window that is shown but never closes itself holds the pipe open, so the bench stands still with no message. A child that closes its stderr and then hangs gets past the read loop and blocks the bench in waitpid instead, so limiting the read alone would not be enough.

The child's own words are lost too. The line loop recognises "probe shown" and the two memory figures and ignores every other line. The programs run offscreen, so a start-up failure there is likely to be explained by a message on stderr, and that message is exactly what the loop throws away.

I want RunOnce to return an Outcome, which holds either a sample or the text of the failure. I prefer this to printing inside RunOnce, because main knows whether it is in the warm-up or in which round, and can put that in front of the reason. An exception would suit badly, since a failed round is an expected case after which the loop continues.

For the limit I use one deadline per run, counted from the same start as the measurement. ReadableBefore calls poll with the time left and returns false once the deadline has passed, even if data is waiting, so a child that writes endlessly is stopped as well. An interrupted poll is retried with a freshly computed remainder. If poll fails for another reason, the function also returns false, and the run then goes to the exit check, which has the same deadline.

ExitStatusBefore covers the other blocking call. It asks waitpid with WNOHANG and sleeps one millisecond between attempts. At the deadline it kills the child with SIGKILL and reaps it, so no zombie stays behind. An alarm signal could interrupt both calls without any polling, but it would need a handler and global state for something that two small functions express directly.

The measurement must not suffer from this. The time of a run is still taken right after read returns, from the same start, and the deadline is computed only after the spawn. The one extra step before the figure is the poll call, which wakes on the same event that would have woken read. The sleeping happens after the read loop, when the "probe shown" line has long been timed.

I set kRunLimit to 60 seconds. A tight limit would turn a slow machine into false failures, whereas this one only has to separate slow from stuck. It does mean that a program which really needs more than a minute from spawn to exit now counts as failed, and I accept that for a start-up bench. A program that hangs every time is caught at warm-up, so it costs one limit and not one per round.

FailureIn turns the end of a run into text, and the order of its checks matters. A killed run comes first, then a signal, then a non-zero exit status, and only then the missing probe lines, because a crash is the cause and a missing line merely its effect. The set of accepted runs follows the present condition: the "probe shown" line, a peak figure that is not negative, and a normal exit with status 0.

Take a dtuconfig that crashes with a segmentation fault during warm-up. At present the output is its path followed by "did not report (is it built?)". With the new lines the path is followed by "ended by signal 11 (Segmentation fault)", and by the last other stderr line if there was one. If the binary is missing, posix_spawn typically returns ENOENT, and the message becomes "could not be started (is it built?): No such file or directory", so the old hint stays where it fits.

Now take a bare_qt_window that exits with status 3 in the fourth of nine rounds. Today round[1] is empty and nothing is printed. With the new lines stderr gets "bare Qt window: run 4 of 9: exited with status 3", while the ratio of that round is still computed, because it needs only round[0] and round[2].

Two smaller cases deserve care. A dying program may leave a last message without a newline, which stays in pending, so I take a non-empty pending as the last line. And if a helper process keeps the pipe open after the program itself has exited properly, the read loop runs to the deadline, but waitpid then reports a clean exit and the sample is kept, which is right because its figures are complete. I also close the read end only after the child is reaped, so that a child about to be killed at the deadline does not die of SIGPIPE first and get the wrong reason.

A test would best use small stand-in programs: one that sleeps forever, one that closes stderr and then sleeps, one that aborts after writing a message, and one that exits cleanly without a probe line. It should pin down that each gives no sample and the matching reason, that the two sleepers are gone afterwards, and that a well-behaved program still gives all its figures. The comment at the top also has to mention the limit and where the reasons go, since someone running the bench will meet both.

@@ -5,21 +5,28 @@
 // window built and hidden), and for context again with the main window shown.
 // The programs report through DTUCONFIG_STARTUP_PROBE on stderr; the time is
 // taken here, from just before the spawn to the arrival of the "probe shown" line.
+// A run that fails, or is killed for not ending within kRunLimit, gives no sample;
+// the reason goes to stderr.
 //
 // Usage: startup_bench [runs]   (dtuconfig and bare_qt_window beside this program)
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/gui/child_environment.h"
@@ -33,6 +40,16 @@
     long peakKb;
     long mainShownPeakKb;  // -1 for the yardsticks
 };
+
+// What one run gave: a sample, or the reason why there is none.
+struct Outcome {
+    std::optional<Sample> sample;
+    std::string failure;  // empty with a sample
+};
+
+// From the spawn to the exit. Far beyond any start-up, even on a loaded machine:
+// a program that needs longer is taken to hang.
+constexpr std::chrono::seconds kRunLimit{60};
 
 struct Program {
     std::string label;
@@ -48,11 +65,64 @@
     return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
 }
 
+// Waits until `fd` has data or is at its end; false if `deadline` passes first.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps the child and returns its wait status; nullopt if it had to be killed
+// because it was still running at `deadline`.
+std::optional<int> ExitStatusBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// Why a run gives no sample, empty if it gives one. A crash comes before the
+// missing lines, which are only its effect.
+std::string FailureIn(const std::optional<int>& status, bool shown, bool peakKnown) {
+    if (!status) {
+        return "did not end within " + std::to_string(kRunLimit.count()) + " s, killed";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(*status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (!shown) {
+        return "printed no \"probe shown\" line";
+    }
+    return peakKnown ? "" : "printed no \"probe peak_rss_kb\" line";
+}
+
 // Reads stderr line by line; the time of the "probe shown" line and the memory figure.
-std::optional<Sample> RunOnce(const Program& program, const std::vector<std::string>& env) {
+Outcome RunOnce(const Program& program, const std::vector<std::string>& env) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return {std::nullopt, std::string("no pipe for its stderr: ") + strerror(errno)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,16 +149,20 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return std::nullopt;
+        return {std::nullopt,
+                std::string("could not be started (is it built?): ") + strerror(spawned)};
     }
 
     std::optional<double> shownMs;
     long peakKb = -1;
     long mainShownPeakKb = -1;
     std::string pending;
+    std::string lastOther;  // the last line that is none of the above
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    const auto deadline = start + kRunLimit;
+    while (ReadableBefore(pipeFds[0], deadline) &&
+           (got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
         const auto now = std::chrono::steady_clock::now();
         pending.append(buffer, static_cast<std::size_t>(got));
         std::size_t end = 0;
@@ -101,16 +175,24 @@
                 peakKb = *kb;
             } else if (auto shownKb = Figure(line, "probe main_shown_peak_rss_kb ")) {
                 mainShownPeakKb = *shownKb;
+            } else if (!line.empty()) {
+                lastOther = line;
             }
         }
     }
+    const std::optional<int> status = ExitStatusBefore(pid, deadline);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!shownMs || peakKb < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return Sample{*shownMs, peakKb, mainShownPeakKb};
+    if (!pending.empty()) {
+        lastOther = pending;  // a last message without its newline
+    }
+    std::string failure = FailureIn(status, shownMs.has_value(), peakKb >= 0);
+    if (!failure.empty()) {
+        if (!lastOther.empty()) {
+            failure += "; last other line on its stderr: " + lastOther;
+        }
+        return {std::nullopt, failure};
+    }
+    return {Sample{*shownMs, peakKb, mainShownPeakKb}, {}};
 }
 
 template <class T>
@@ -141,8 +223,9 @@
 
     // One warm-up each fills the file cache and writes the language file once.
     for (Program& program : programs) {
-        if (!RunOnce(program, env)) {
-            std::fprintf(stderr, "%s did not report (is it built?)\n", program.path.c_str());
+        const Outcome warmUp = RunOnce(program, env);
+        if (!warmUp.sample) {
+            std::fprintf(stderr, "%s: %s\n", program.path.c_str(), warmUp.failure.c_str());
             std::filesystem::remove_all(dirPattern);
             return 1;
         }
@@ -151,15 +234,19 @@
     // also drifts from round to round, which each round's own ratio cancels.
     std::vector<double> roundRatios;
     for (int run = 0; run < runs; ++run) {
-        std::vector<std::optional<Sample>> round;
+        std::vector<Outcome> round;
         for (Program& program : programs) {
             round.push_back(RunOnce(program, env));
-            if (round.back()) {
-                program.samples.push_back(*round.back());
+            const Outcome& outcome = round.back();
+            if (outcome.sample) {
+                program.samples.push_back(*outcome.sample);
+            } else {
+                std::fprintf(stderr, "%s: run %d of %d: %s\n", program.label.c_str(), run + 1,
+                             runs, outcome.failure.c_str());
             }
         }
-        if (round[0] && round[2]) {
-            roundRatios.push_back(round[0]->startupMs / round[2]->startupMs);
+        if (round[0].sample && round[2].sample) {
+            roundRatios.push_back(round[0].sample->startupMs / round[2].sample->startupMs);
         }
     }
     std::filesystem::remove_all(dirPattern);
